A page can only ask for one history entry at a time: `nav_back` and `nav_forward` ignore their arguments, so a page that wants to go back three entries has to send three separate calls. Let both commands take an optional `steps` argument, a whole number from 1 to 50, and make the whole move in a single jump. Without `steps`, or with null, they must behave as they do today. Any other value of `steps` should reject the call with an argument error that names the command, whether or not the content webview exists, so that a caller's mistake does not pass unnoticed.

In `handle_command`, `nav_back` and `nav_forward` go straight to `evaluate_in_content` with a fixed script, `window.history.back()` or `window.history.forward()`. Neither branch looks at `invoke.args`. A page that wants to return to an entry several places back, for example from a menu of recent pages, has to send the command repeatedly. Each of those calls only starts a script without waiting for its result, so several moves in quick succession depend on how the engine treats overlapping traversals. One jump with `window.history.go` expresses the intent directly.

I extend the two existing commands and do not introduce a new one. The header describes the handler as taking the program's eleven commands, and a page command must also be admitted by a table before it reaches this handler. A new name would therefore probably need changes in other files, whereas an optional argument stays within this one. It is also compatible, because a call without `steps` takes the same path to the same script as before.

The shell declares `read_string_arg` and `read_optional_string_arg`, but both deliver strings. Asking pages to send `"3"` as text would be awkward, and I would still have to parse the text. `invoke.args` is an `nlohmann::json` value, so I read the number from it directly in `read_history_steps`. I follow the convention of the optional string reader, where a missing key and JSON null mean the same thing; here both mean one step. The error text follows the shell's documented form, "invalid args `{key}` for command `{command}`: {e}", so a page sees one style of argument error.

The range needs both ends. Zero has to be refused because `history.go(0)` reloads the page, which is not what either command promises. Negative numbers have to be refused because they would turn `nav_back` into a forward move. The upper limit matters because `history.go` takes a 32-bit integer, so a huge number would wrap to some other distance. The value 50 is my own choice: it is ample for a menu of entries and far below the point where wrapping starts. It lives in `kMaxHistorySteps`, and the error text is built from that constant, so the message and the check cannot drift apart.

The integer conversion deserves care. `is_number_integer` accepts both the signed and the unsigned representation in `nlohmann::json`, which matters because parsed JSON stores a positive number as unsigned, while a value built from a C++ `int` is signed. An unsigned value above the `std::int64_t` maximum becomes negative in `get<std::int64_t>()`, and the lower bound then refuses it. Fractions, strings and booleans fail the `is_number_integer` test and end in the same error.

Take `nav_back` with `{"steps": 3}` while `content` exists. Today the page runs `window.history.back()` and moves one entry, and the argument is silently dropped. With the new code, `read_history_steps` returns 3, and `move_in_history` evaluates `window.history.go(-3)`. The same argument on `nav_forward` gives `window.history.go(3)`. With `{"steps": 0}`, `nav_back` still goes back one entry today. With the new code, the call is rejected with "invalid args `steps` for command `nav_back`: expected a whole number from 1 to 50", and no script runs.

For a single step I keep the existing constants and do not emit `go(-1)`. The two forms are equivalent in the browser, but keeping `kBackScript` and `kForwardScript` means that the evaluated text is unchanged for every caller that passes no argument. Any check that compares the script literally therefore keeps its expectation. An explicit `steps` of 1 also uses these constants.

The argument is checked before `content` is looked up. `evaluate_in_content` answers a missing `content` with success, and I leave that alone for valid calls. If the lookup came first, a malformed `steps` would be accepted or refused depending on whether the webview happens to exist, and that would make a caller's bug hard to spot. A distance that is valid but longer than the available history is a different case: `history.go` does nothing then, and the command still resolves, because the script runs without reporting a result.

The script for a longer jump is a temporary `std::string` passed as a `std::string_view`, unlike the constants, which live for the whole program. The temporary lasts until `evaluate_in_content` returns. `evaluate_script` probably copies the text before it hands it to the engine, but that has to be checked in its implementation. Only an integer already confined to the range goes into the string, so no page text ends up in the script.

Tests should pin the exact script for both directions with no argument, with null, with 1, with 3 and with 50. They should also cover rejection of 0, -1, 51, 2.5, `"3"` and the largest unsigned 64-bit value, each with no script evaluated. One more case should send an invalid `steps` while `content` is missing and expect a rejection, next to a valid one that still resolves with null.

@@ -1,7 +1,10 @@
 // The program's own page commands: nine answered here on the event loop, two
-// download commands started as tasks.
+// download commands started as tasks. nav_back and nav_forward take an optional
+// `steps` argument, the number of history entries to move in one jump.
 #include "bridge/command_handler.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kBackScript = "window.history.back()";
 constexpr std::string_view kForwardScript = "window.history.forward()";
+// The longest jump that one nav_back or nav_forward call may ask for. It also keeps the number far
+// inside the 32-bit range of history.go, which would wrap a larger one.
+constexpr std::int64_t kMaxHistorySteps = 50;
 constexpr std::string_view kReloadScript = "window.location.reload()";
 constexpr std::string_view kPrintScript = "window.print()";
 // The sidebar script calls toggleSidebar only when that global object is defined, so on a page
@@ -40,11 +46,39 @@
   }
 }
 
+// The optional `steps` argument of nav_back and nav_forward. A missing key or JSON null counts as
+// one step; anything but a whole number from 1 to kMaxHistorySteps is an error, worded like the
+// shell's own argument errors.
+shell::Result<std::int64_t> read_history_steps(const shell::Invoke& invoke) {
+  const auto found = invoke.args.find("steps");
+  if (found == invoke.args.end() || found->is_null()) return 1;
+  if (found->is_number_integer()) {
+    // An unsigned value too large for std::int64_t turns negative here, so the range refuses it too.
+    const auto steps = found->get<std::int64_t>();
+    if (steps >= 1 && steps <= kMaxHistorySteps) return steps;
+  }
+  return std::unexpected("invalid args `steps` for command `" + invoke.command +
+                         "`: expected a whole number from 1 to " + std::to_string(kMaxHistorySteps));
+}
+
 // back, forward, reload, sidebar: a missing `content` is no failure.
 void evaluate_in_content(const shell::AppHandle& app, const shell::Invoke& invoke, std::string_view script) {
   auto content = app.find_webview(kContentLabel);
   if (!content) return answer(invoke, {});
   answer(invoke, content->evaluate_script(script));
+}
+
+enum class HistoryDirection { Back, Forward };
+
+void move_in_history(const shell::AppHandle& app, const shell::Invoke& invoke, HistoryDirection direction) {
+  // Read before `content` is looked up: a bad argument is rejected even when there is no page.
+  const auto steps = read_history_steps(invoke);
+  if (!steps) return invoke.responder.reject(steps.error());
+  const bool back = direction == HistoryDirection::Back;
+  if (*steps == 1) return evaluate_in_content(app, invoke, back ? kBackScript : kForwardScript);
+  // A jump past either end of the history does nothing in the page, and the call still resolves.
+  const std::int64_t delta = back ? -*steps : *steps;
+  evaluate_in_content(app, invoke, "window.history.go(" + std::to_string(delta) + ")");
 }
 
 void nav_home(const shell::AppHandle& app, const shell::Invoke& invoke) {
@@ -125,9 +159,9 @@
 bool handle_command(shell::AppHandle app, shell::Invoke& invoke) {
   const std::string_view name = invoke.command;
   if (name == "nav_back") {
-    evaluate_in_content(app, invoke, kBackScript);
+    move_in_history(app, invoke, HistoryDirection::Back);
   } else if (name == "nav_forward") {
-    evaluate_in_content(app, invoke, kForwardScript);
+    move_in_history(app, invoke, HistoryDirection::Forward);
   } else if (name == "nav_reload") {
     evaluate_in_content(app, invoke, kReloadScript);
   } else if (name == "nav_home") {
